The check in the disks CLI tests that the listing gives back the drive letter it uses for the EFI system partition can pass without proving anything. It looks for F: alone, so a leftover under another letter goes unnoticed. It also passes when `machine show --json` reports no drives. The `--json` listing has no such check, even though its test has more sticks attached. Both listings should be held to leaving the machine's reported drive letters exactly as they were, and a reply without drives should count as a failure. Keep the existing F: expectation.

The first test ends with a leak check: the scan gives the EFI system partition a temporary letter, and that letter has to be gone once the listing has exited. The check parses the output of `machine show --json`, walks `show["drives"]` and expects that no entry has the letter `F:`. The intent is right, but the check is weaker than its comment, which says that any letter still held from the scan would appear there. Such a letter would appear, but the loop would object to only one value.

The first weakness is that fixed value. Suppose the reported letters are C:, D: and E: before the listing, and C:, D:, E: and G: after it. The present loop compares each of the four with `F:`, finds them all different and passes, although G: has been left behind. The loop knows nothing of the earlier state, so it cannot tell a leftover from a letter that was there all along.

The second weakness is that the loop can run zero times. `show` is a non-const `json` object, so `show["drives"]` on a missing key inserts a null value, and iterating over null does nothing. With the reply `{}`, or with `{"drives": []}`, the present test makes no comparison at all and still passes. The exit code of that call is not looked at either, so a failing command is only noticed if its output happens not to parse.

The remedy is to compare the state before and after the listing instead of guessing which letter the scan picks. A fixture method, `ShownLetters`, runs `machine show --json` and returns the reported letters. Each test reads them just before the listing and again after it, and expects the two lists to be equal. In the example with G:, the lists have three and four elements, so the expectation fails and prints both. The comparison also catches the opposite mistake, where the scan takes away a letter that was in use.

Equality alone would bring back the empty case, because two empty lists agree. That is why the method itself expects exit code 0 and a non-empty result. It reads the reply through a const object with `at`, so `{}` throws and fails the test instead of quietly growing a null entry, while an empty array trips the expectation on `letters.empty()`. Keeping these conditions in the method means that both readings of both tests are covered.

I considered opening the machine folder directly and comparing `Letters()` from the simulator's header. That would avoid JSON, but these tests describe what a technician or a script sees through the CLI, and calling the simulator here might also need a change in how the test binary is linked. I also considered a longer list of forbidden letters. That would still encode a guess, and it would have to change whenever a test adds a stick. The existing `F:` expectation stays in the first test, since it is true on a fresh machine and names the likeliest leftover.

The JSON test needs the check for its own sake. By the time it lists the disks, F: belongs to one of the added sticks, so a temporary letter there is probably G: or something later, and forbidding `F:` would be plainly wrong. The first reading therefore has to come after the disks are added and the card reader is unplugged; otherwise the test's own preparation would look like a change made by the listing. The second reading comes directly after the exit code check, ahead of the assertions on the JSON content, so a wrong entry count cannot hide a leaked letter.

The comparison relies on `machine show` reporting the same letters in the same order when nothing has changed. That is probably so, since the simulator keeps letters in a `std::map` keyed by the letter. I compare only the letters and not whole drive entries, because an entry may carry details that have no bearing on a leak. None of this touches the program, and the assertions on the text and JSON of the listings keep their meaning.

@@ -32,6 +32,18 @@
     args.insert(args.begin(), {VLM_CLI_PATH, "--machine", (dir_ / "pc").string()});
     return test::RunTool(args);
   }
+  // The drive letters that machine show reports, in its order. A failed call or a reply without
+  // drives fails the test: two empty lists would agree and prove nothing.
+  std::vector<std::string> ShownLetters() {
+    auto r = Cli({"machine", "show", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // const and at(): a missing key throws here instead of being added as an empty value.
+    const json show = json::parse(r.output);
+    std::vector<std::string> letters;
+    for (const auto& d : show.at("drives")) letters.push_back(d.at("letter").get<std::string>());
+    EXPECT_FALSE(letters.empty()) << r.output;
+    return letters;
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -43,6 +55,7 @@
 };
 
 TEST_F(DisksCli, ListsTheStickThenTheHardDisk) {
+  const auto before = ShownLetters();
   auto r = Cli({"disks"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto lines = Lines(r.output);
@@ -55,10 +68,12 @@
   EXPECT_NE(lines[2].find(" | NTFS | free "), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3].rfind("  D: | ", 0), 0u) << lines[3];
   // The EFI system partition got a letter only for the scan; none is left.
-  auto show = json::parse(Cli({"machine", "show", "--json"}).output);
   // machine show runs after the listing has exited, so any letter still held from the scan would
-  // appear here.
-  for (const auto& d : show["drives"]) EXPECT_NE(d["letter"], "F:") << d.dump();
+  // appear here, whichever one the scan picked.
+  const auto after = ShownLetters();
+  EXPECT_EQ(after, before);
+  // On a fresh machine F: in particular is free.
+  for (const auto& letter : after) EXPECT_NE(letter, "F:");
 }
 
 TEST_F(DisksCli, JsonForScriptsAndMoreSticks) {
@@ -74,8 +89,13 @@
   ASSERT_EQ(add.exitCode, 0) << add.output;
   ASSERT_EQ(Cli({"machine", "unplug", "4"}).exitCode, 0);
 
+  // F: belongs to a stick now, so the scan has to take another letter for the EFI system
+  // partition. The letters are read only here, after the last change made by the test itself.
+  const auto before = ShownLetters();
   auto r = Cli({"disks", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The scan's letter is given back, and the sticks and partitions keep theirs.
+  EXPECT_EQ(ShownLetters(), before);
   json j = json::parse(r.output);
   // There are three entries: the empty card reader is left out, while the bare disk is listed
   // without letters.
